dpiagent promises that every wait ends after 10 s, but a packet that trickles in can hold it up far longer, because each piece that arrives starts the 10 s again. The limit is also fixed, which suits neither slow machines nor quick failing runs. Bound the query, the connection and each whole packet by one limit apiece, and let `--timeout SECONDS` set it, from 1 to 3600 with 10 as the default. When a packet breaks off or runs out of time partway, the failure message should also show the octets that did arrive, since today they are lost.

The comment at the top says that every wait ends after 10 s, and that holds only for a single `poll`. `waitReadable` passes `kWaitMs`, which is 10000, to `poll`, and `readExactly` calls `waitReadable` again before each `recv`. Every piece that arrives therefore buys another full 10 s. The comment above `kWaitMs` admits as much: it bounds one poll, not a packet.

A small packet shows the effect. Take the seven octets 00 05 02 01 01 05 02, sent one at a time with 9 s between them, the first after 9 s. Under the present lines no single `poll` runs out, so the packet is accepted after 63 s. With a limit on the whole packet, the second octet would be due at 18 s, and the program gives up at 10 s. Its message then ends in "within 10 s (only 00 of its length field came)".

The second weakness concerns what the failure says. Suppose the same seven octets come with a length field of 00 06. `readPacket` sizes its vector for eight octets, receives seven and waits for one that never comes. For a `what` of "RESPONSE to SET", the message today is "no RESPONSE to SET within 10 s", which suggests that the subagent was silent. In fact it answered, with one wrong octet in the length field, and that octet is exactly what I would need to see.

After the change the same input gives "no RESPONSE to SET within 10 s (7 of 8 octets came: 00060201010502)". The counts and the leading 0006 point straight at the length field. The same addition goes onto "connection ended before the", because a subagent that hangs up in the middle of a packet loses its octets in the same way. When nothing has arrived, both messages keep their present wording.

For the time limit I want a deadline instead of a duration. `readPacket` takes the deadline once, before it reads the length field, and hands the same moment to both calls of `readExactly`. Each `poll` then gets just the time that is left. The alternative of subtracting elapsed time from a counter inside `readExactly` would need that counter carried between the two calls, which is the same information in a clumsier form. I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch a wait.

Converting the deadline back into a `poll` argument needs care. A negative timeout makes `poll` wait forever, so once the deadline has passed the argument has to be 0 and never the negative remainder. With 0, `poll` still reports data that is already queued. I think that is the right behaviour: if this process was held up by a busy machine, octets that are already there should count. A trickling peer gains nothing from it, since the first empty socket after the deadline ends the wait.

The dpiPort query and the TCP connection are single events, so one `poll` each is enough for them. `waitReadable` keeps its name and its two parameters, so those calls can stay as they are. Inside, it takes a fresh deadline and shares the new polling helper with the packet reader. The packet reader calls the helper directly because its failure text needs the octets received so far, which `waitReadable` knows nothing about.

The limit itself lives in a variable at namespace scope, `waitSeconds`, which starts at 10. Passing it as a parameter would mean threading it through the functions between `main` and `readPacket`, none of which would do anything with it but hand it on. The program runs one session and exits, so a setting written once while the options are parsed is easy to follow. It also removes the trap noted at `kWaitMs`, where the "10 s" in the message had to be kept in step with the constant by hand, because the message now prints the variable.

For `--timeout` I accept one to four decimal digits and a value from 1 to 3600. `strtol` alone would let a leading blank or sign through, and checking the characters first avoids that. Four digits cannot overflow `std::stoi`, and 3600 s is 3,600,000 ms, which fits the `int` that `poll` takes. Zero is refused because it would leave the subagent no time at all.

An unusable argument becomes 0 in `waitSeconds`, and `main` turns that into a usage error next to the check on the community's length, before the sockets are created. So `--timeout 5` waits up to 5 s, while `--timeout 0`, `--timeout 5s` and `--timeout 3601` all end with the usage text and exit code 2. If the option is given twice the last one counts, as with `--udp` and `--community`, which simply store `optarg`.

To put octets into a message I need the hex as a string, whereas `printHex` writes directly to standard error. Instead of keeping two hex writers, I turn it into a function that returns the text and let `mismatch` use it. The mismatch line stays the same character for character: the program's name, the step, "expected", the hex, "got" and the hex, then exit code 1.

The partial text has one special case. Until both octets of the length field are in, the vector has size 2, so "1 of 2 octets" would wrongly suggest a packet of two octets. In that state the message says which octet of the length field came and claims no total. From two octets on, the vector has been resized to the announced length plus two, and the total is meaningful. A length field of 00 00 still gives a two-octet packet, and the second call of `readExactly` returns at once without polling.

The default limit stays at 10 s, so a run without the new option differs only where a packet needs more than 10 s in total or stops partway. The first of these is a deliberate tightening: a packet that dribbled in over a longer time used to pass and now fails. A packet on loopback probably arrives in one piece, so I do not expect a healthy subagent to notice. The usage text and the comment at the top both have to state the new rule.

A test should pin down four things, each with a short limit such as `--timeout 1` to keep it quick. A peer that sends an octet every half second must be cut off after about a second. A peer that announces one octet too many must get the counts and the hex in the message, both when it goes silent and when it hangs up. A silent peer must get the plain message with the chosen number of seconds. Finally, the refused arguments must give exit code 2.

@@ -9,7 +9,8 @@
 // up. Every packet here is written out by hand (dpi_octets.h), independently
 // of the library. Exit code 0 and "dpiagent: ok\n" when every check passed;
 // 1 with a line on standard error naming the first mismatch or failure; 2 for
-// a bad command line. Every wait ends after 10 s.
+// a bad command line. The query, the connection and each whole packet must come
+// within 10 s apiece, or within the seconds given with --timeout.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <getopt.h>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "dpi_octets.h"
@@ -30,20 +32,27 @@
 
 const char kName[] = "dpiagent";
 const char kUsage[] =
-    "usage: dpiagent [--udp ADDRESS] [--community NAME]\n"
+    "usage: dpiagent [--udp ADDRESS] [--community NAME] [--timeout SECONDS]\n"
     "Plays the SNMP agent's side of one DPI session for dpi_example_subagent:\n"
     "answers its dpiPort query on UDP ADDRESS:161 (default 127.0.0.1; binding\n"
     "port 161 needs root or a network namespace of one's own) with a free TCP\n"
     "port of 127.0.0.1, printed as \"ready PORT\", then checks the session.\n"
     "  --udp ADDRESS     IPv4 address for the dpiPort query (default 127.0.0.1)\n"
     "  --community NAME  community the query must carry (default public)\n"
+    "  --timeout SECONDS how long the query, the connection and each whole\n"
+    "                    packet may take to come, 1 to 3600 (default 10)\n"
     "  -h, --help        this text\n"
     "  --version         the kit's version\n";
 
-// Bounds one poll, not a packet or the session: readExactly waits anew for each piece that
-// arrives. The "10 s" in waitReadable's message is written out separately, so both change
-// together.
-constexpr int kWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The longest --timeout, which kUsage writes out as well. Its milliseconds fit the int that poll
+// takes.
+constexpr int kMaxWaitSeconds = 3600;
+// Set by --timeout; 0 stands for an unusable argument, which main refuses. Bounds the query, the
+// connection and each packet as a whole, not the session.
+int waitSeconds = 10;
+
 // The final dot belongs to the text: the expected REGISTER and every GET_NEXT carry it, and
 // oidText appends the object number straight after it.
 const char kSubtree[] = "1.3.6.1.4.1.4242.1.";
@@ -51,29 +60,50 @@
 // Packet types of the session.
 enum : unsigned { kGet = 1, kGetNext = 2, kSet = 3, kTrap = 4, kResponse = 5, kRegister = 6 };
 
-void printHex(const Bytes &b) {
+// Run-together hex, two digits for each octet.
+std::string hexText(const Bytes &b) {
+    std::string out;
     for (unsigned char c : b) {
-        fprintf(stderr, "%02x", c);
-    }
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", c);
+        out += digits;
+    }
+    return out;
 }
 
 // What was expected and what came, run-together hex, then exit 1.
 [[noreturn]] void mismatch(const char *what, const Bytes &expect, const Bytes &got) {
-    fprintf(stderr, "%s: %s: expected ", kName, what);
-    printHex(expect);
-    fprintf(stderr, " got ");
-    printHex(got);
-    fputc('\n', stderr);
+    fprintf(stderr, "%s: %s: expected %s got %s\n", kName, what, hexText(expect).c_str(), hexText(got).c_str());
     exit(1);
 }
+
+// The seconds in a --timeout argument, or 0 unless it is a plain number from 1 to
+// kMaxWaitSeconds. Four digits at most, so stoi cannot overflow.
+int secondsFrom(const std::string &s) {
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int n = std::stoi(s);
+    return n <= kMaxWaitSeconds ? n : 0;
+}
+
+// The moment at which a wait that starts now runs out.
+Clock::time_point deadlineFromNow() { return Clock::now() + std::chrono::seconds(waitSeconds); }
 
 // Called before each recvfrom, recv and accept, which would otherwise block without limit on a
 // silent peer. A peer that hangs up also wakes poll, so the end of the connection is noticed by
-// the read that follows.
+// the read that follows. Past the deadline only what is already queued counts; a negative
+// timeout would make poll wait for ever.
+bool readableBy(int sock, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{sock, POLLIN, 0};
+    return poll(&p, 1, left > 0 ? (int)left : 0) > 0;
+}
+
+// For what comes in one piece: the query and the connection.
 void waitReadable(int sock, const char *what) {
-    pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) <= 0) {
-        ovCliFail(kName, "no %s within 10 s", what);
+    if (!readableBy(sock, deadlineFromNow())) {
+        ovCliFail(kName, "no %s within %d s", what, waitSeconds);
     }
 }
 
@@ -106,30 +136,45 @@
     }
 }
 
+// The first got octets of an unfinished packet, to end a failure's text with; empty when none
+// came. The size of p is the packet's only once the length field is in.
+std::string arrivedText(const Bytes &p, size_t got) {
+    if (got == 0) {
+        return "";
+    }
+    const std::string octets = hexText(Bytes(p.data(), p.data() + got));
+    if (got < 2) {
+        return " (only " + octets + " of its length field came)";
+    }
+    return " (" + std::to_string(got) + " of " + std::to_string(p.size()) + " octets came: " + octets + ")";
+}
+
 // TCP keeps no packet borders, so one recv may return only part of what was asked; the loop goes
-// on until n octets are in. With n of 0 it returns without touching the socket.
-void readExactly(int sock, unsigned char *p, size_t n, const char *what) {
-    size_t got = 0;
-    while (got < n) {
-        waitReadable(sock, what);
-        const ssize_t r = recv(sock, p + got, n - got, 0);
+// on until p, which already holds got octets, is full. A full p returns without touching the
+// socket.
+void readExactly(int sock, Bytes &p, size_t got, const char *what, Clock::time_point deadline) {
+    while (got < p.size()) {
+        if (!readableBy(sock, deadline)) {
+            ovCliFail(kName, "no %s within %d s%s", what, waitSeconds, arrivedText(p, got).c_str());
+        }
+        const ssize_t r = recv(sock, p.data() + got, p.size() - got, 0);
         if (r <= 0) {
-            ovCliFail(kName, "connection ended before the %s", what);
+            ovCliFail(kName, "connection ended before the %s%s", what, arrivedText(p, got).c_str());
         }
         got += (size_t)r;
     }
 }
 
 Bytes readPacket(int sock, const char *what) {
-    unsigned char len[2];
-    readExactly(sock, len, 2, what);
+    // One deadline for length field and body, however many pieces they come in.
+    const Clock::time_point deadline = deadlineFromNow();
+    Bytes p(2);
+    readExactly(sock, p, 0, what, deadline);
     // The length field is big-endian and does not count itself: 01 02 announces 258 more octets
     // and makes a vector of 260. The field stays in the result so that comparing whole packets
     // checks it too.
-    Bytes p(2 + ((size_t)len[0] << 8 | len[1]));
-    p[0] = len[0];
-    p[1] = len[1];
-    readExactly(sock, p.data() + 2, p.size() - 2, what);
+    p.resize(2 + ((size_t)p[0] << 8 | p[1]));
+    readExactly(sock, p, 2, what, deadline);
     return p;
 }
 
@@ -213,6 +258,7 @@
     const option longOptions[] = {
         {"udp", required_argument, nullptr, 'u'},
         {"community", required_argument, nullptr, 'c'},
+        {"timeout", required_argument, nullptr, 't'},
         {nullptr, 0, nullptr, 0},
     };
     // Keeps getopt_long from printing its own messages; the ovCli calls below report instead.
@@ -224,6 +270,8 @@
             udpAddress = optarg;
         } else if (opt == 'c') {
             community = optarg;
+        } else if (opt == 't') {
+            waitSeconds = secondsFrom(optarg);
         } else if (opt == ':') {
             // The option lacking its argument is the last word, and optind has already moved past
             // it.
@@ -243,6 +291,9 @@
     }
     if (community.size() > 93) {
         return ovCliUsageError(kName, kUsage, "--community takes a name of at most 93 octets");
+    }
+    if (waitSeconds == 0) {
+        return ovCliUsageError(kName, kUsage, "--timeout takes a whole number of seconds from 1 to %d", kMaxWaitSeconds);
     }
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
